The undo tests for the Sample Transfer page take back one step and at most redo that same one. Nothing checks that a run of different steps unwinds in order and can be redone in order, or that a new step after an undo discards the redo. It is also unchecked that sorting a sorted list, erasing invalid entries when there are none, repeating Reset All or answering No to Erase All adds no undo step. Please cover these cases, including undoing an Erase All answered with Yes and two auto-tune runs, because users rely on undo to recover their work.

The test that runs each list step on its own checks the rows after one Ctrl+Z and one Ctrl+Shift+Z. Before the undo it compares the name in the history with the step, and after the undo it looks for that name in the status text. It does not look at the redo name after the undo, nor at the undo name after the redo. The rows could therefore be right while the history offers the wrong step next.

The larger gap is that each case uses the history only one step deep. Undo is a stack, and its interesting behaviour appears when several unlike steps lie on top of each other. A history that restored the newest snapshot correctly but mixed up the older ones would pass the comparisons with before and after. I want a test that builds a known sequence, walks all the way down and then all the way up again.

For that sequence I use Add 2 Files, Edit Name of Nr. 1, Sort, Auto Map and Erase Nr. 2. Together they change texts, order and length of the list, so neighbouring snapshots are easy to tell apart. I also require that each snapshot differs from the one before it. Otherwise a step that quietly did nothing would make the later comparisons meaningless.

The values matter here. The files arrive as b and a, and the first entry is renamed to snare. Sorting then has to move a to the front. I avoid a capitalised name at this point, because Kick sorts before a in a case-sensitive order and after it in a case-insensitive one. The test should not depend on which order the page uses.

The snapshots go into a vector with one more element than there are steps: states[i] is the list before steps[i], and states[i + 1] is the list after it. Going down, the loop checks the undo name, calls OnUndo(), compares with states[i] and checks the redo name. With five steps the last undo has to reach the empty list in states[0], and CanUndo() has to be false there. Going up mirrors this and ends with CanRedo() false.

I call OnUndo() and OnRedo() directly in the long walk and do not send key presses. The shortcuts are already exercised in the single-step test, where the keys are sent to the window. Repeating them here would make the test depend on the active window without saying anything more about the history. The menu test keeps using the actions themselves, since the menu is what it is about.

A new step after an undo must also forget what could be redone. CListHistory states this for Record, and the user meets it in the Edit menu. At the end of the menu test Auto Map has been undone, so a redo is still on offer. Renaming the first entry to Kick at that point has to give "&Undo Edit Name of Nr. 1" and a disabled Redo. If the redo stayed, it would put back a list that lacks the new name.

After that I trigger Undo once more. The menu must then offer "&Undo Add 2 Files" and "&Redo Edit Name of Nr. 1". This shows that the rename has replaced the abandoned Auto Map branch, and that the action was not merely disabled for a moment.

The next case is a command that changes nothing. The page declares that a change which leaves the list as it was is not kept, and this is worth pinning down, because an empty step makes Ctrl+Z look broken. With a and b already in order, Sort must leave "Add 2 Files" as the step to undo. Erase Invalid must do the same when both files are valid.

Repeating a command that did change something needs a different check, since the name alone cannot tell one Reset All from two. I take a snapshot after the first Reset All, run it again, and undo once. If only the first was kept, the rows equal the snapshot from before any reset. If both were kept, that single undo gives the reset rows again, and the comparison fails. An explicit check that the reset rows differ from the added rows keeps this argument sound.

The question before Erase All belongs to the same topic. The present lines check that No leaves a, Snare and c in the list. Suppose the page recorded the step before asking: the rows would still be right and the test would pass, yet the next undo would be named "Erase All" and take back nothing. With the new check the name must still be "Edit Name of Nr. 2", so that mistake fails at once.

After Yes, the present lines stop at a row count of 0. The new lines continue: the step is named "Erase All", one undo brings back a, Snare and c, and a second gives a, b and c. This is the case where undo matters most, because the erased list held a name that was typed by hand. It also shows that the rename remains a separate step below the erase.

For auto-tune, the last run takes all three samples and resets their ranges, so it overwrites chosen keys. I take a snapshot before that run and expect one undo to restore it completely. A second undo must return the root column to roots, which was recorded before any tuning. Both steps carry the name "Auto Tune", so comparing names cannot separate them and the rows have to do it. The snapshots leave out selection and tooltips, and I make no claim about those.

Two small helpers return the undo and redo names as QString, because the history stores std::string and the comparisons are now frequent. I considered reading the menu texts everywhere, but that would tie the history checks to caption formatting, and one menu test is enough for that. Nothing in the program has to change: the new expectations rest on what the history and the page declare and on step names that the tests already use.

@@ -51,6 +51,16 @@
     return rows;
 }
 
+// The step that Undo would take back now, as the history names it; empty when there is none.
+QString UndoName(SampleTransferTestApp& t) {
+    return QString::fromStdString(t.Page()->History().UndoName());
+}
+
+// The step that Redo would do again now; empty when there is none.
+QString RedoName(SampleTransferTestApp& t) {
+    return QString::fromStdString(t.Page()->History().RedoName());
+}
+
 // Relies on OnAutoTune() coming back while the dialog is still open as a child of the page.
 // findChild() gives null if there is none, so callers that use the dialog directly check it first.
 CAutoTuneDialog* OpenAutoTune(SampleTransferTestApp& t) {
@@ -83,6 +93,8 @@
     void everyListStepCanBeUndoneAndRedone_data();
     void everyListStepCanBeUndoneAndRedone();
     void editMenuNamesTheStep();
+    void severalStepsAreUndoneAndRedoneInOrder();
+    void commandsWithoutEffectLeaveNoStep();
     void eraseAllAsksWhenEntriesWereEdited();
     void quittingAsksWhenTheListHoldsUnsavedWork();
     void autoTuneLeavesChosenKeysAloneByDefault();
@@ -183,15 +195,18 @@
     // Without this check a step that did nothing would pass, as undoing nothing also gives the old
     // rows.
     QVERIFY(after != before);
-    QCOMPARE(QString::fromStdString(page->History().UndoName()), step);
+    QCOMPARE(UndoName(t), step);
     // Undo and redo go through the keyboard, so the shortcuts of the window are tested along with
     // the history. They need the main window to be active, which is why RunAutoTune() activates it
     // again.
     QTest::keyClick(t.Window(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Rows(t), before);
     QVERIFY(page->Status().contains(step));
+    // The step moves to the redo side under its own name, and comes back from there with it.
+    QCOMPARE(RedoName(t), step);
     QTest::keyClick(t.Window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(Rows(t), after);
+    QCOMPARE(UndoName(t), step);
 }
 
 // The first two entries of the Edit menu are Undo and Redo, found here by position: putting
@@ -217,6 +232,92 @@
     QVERIFY(!edit->actions().at(0)->isEnabled());
     t.Tabs()->setCurrentIndex(CPageTabCtrl::SampleTransferPage);
     QVERIFY(edit->actions().at(0)->isEnabled());
+    // Auto Map could still be redone here. A new step makes that impossible, as the list it would
+    // bring back knows nothing of the new name.
+    ClickCell(t.List(), 0, 1);
+    t.List()->Editor()->setText("Kick");
+    t.List()->EndEdit(true);
+    QCOMPARE(edit->actions().at(0)->text(), QString("&Undo Edit Name of Nr. 1"));
+    QVERIFY(!edit->actions().at(1)->isEnabled());
+    edit->actions().at(0)->trigger();
+    QCOMPARE(edit->actions().at(0)->text(), QString("&Undo Add 2 Files"));
+    QCOMPARE(edit->actions().at(1)->text(), QString("&Redo Edit Name of Nr. 1"));
+}
+
+// Walks a history of unlike steps down to the empty list and up again. The shortcuts are tested with
+// the single steps, so this one calls the page directly.
+void SampleTransferKeepWorkTest::severalStepsAreUndoneAndRedoneInOrder() {
+    SampleTransferTestApp t;
+    QVERIFY(t.Start());
+    CSampleTransferPage* page = t.Page();
+    QVERIFY(!page->History().CanUndo());
+    struct Step {
+        QString name;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"Add 2 Files", [&] { page->AddFiles({t.MakeWav("b.wav"), t.MakeWav("a.wav")}); }},
+        {"Edit Name of Nr. 1",
+         [&] {
+             // Lower case, so that "a" sorts first whether or not the order minds the case.
+             ClickCell(t.List(), 0, 1);
+             t.List()->Editor()->setText("snare");
+             t.List()->EndEdit(true);
+         }},
+        {"Sort", [&] { page->OnSortSamples(); }},
+        {"Auto Map", [&] { page->OnAutoMap(); }},
+        {"Erase Nr. 2",
+         [&] {
+             page->OnItemSelected(1);
+             page->OnEraseNr();
+         }},
+    };
+    // states[i] is the list before steps[i], and states[i + 1] the list after it.
+    std::vector<QStringList> states;
+    states.push_back(Rows(t));
+    for (const Step& step : steps) {
+        step.run();
+        QCOMPARE(UndoName(t), step.name);
+        states.push_back(Rows(t));
+        // Equal neighbours would hide an undo that goes one step too far or not far enough.
+        QVERIFY2(states[states.size() - 1] != states[states.size() - 2], qPrintable(step.name));
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        QCOMPARE(UndoName(t), steps[i].name);
+        page->OnUndo();
+        QCOMPARE(Rows(t), states[i]);
+        QCOMPARE(RedoName(t), steps[i].name);
+    }
+    QVERIFY(!page->History().CanUndo());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        QCOMPARE(RedoName(t), steps[i].name);
+        page->OnRedo();
+        QCOMPARE(Rows(t), states[i + 1]);
+        QCOMPARE(UndoName(t), steps[i].name);
+    }
+    QVERIFY(!page->History().CanRedo());
+}
+
+// An empty step would make Undo look broken: the user presses it and nothing happens.
+void SampleTransferKeepWorkTest::commandsWithoutEffectLeaveNoStep() {
+    SampleTransferTestApp t;
+    QVERIFY(t.Start());
+    t.Page()->AddFiles({t.MakeWav("a.wav"), t.MakeWav("b.wav")});
+    const QStringList added = Rows(t);
+    // In order already, and nothing invalid to erase.
+    t.Page()->OnSortSamples();
+    QCOMPARE(UndoName(t), QString("Add 2 Files"));
+    t.Page()->OnEraseInvalid();
+    QCOMPARE(UndoName(t), QString("Add 2 Files"));
+    // The second Reset All finds the keys as the first one left them, so one undo passes both.
+    t.Page()->OnResetAll();
+    const QStringList reset = Rows(t);
+    QVERIFY(reset != added);
+    t.Page()->OnResetAll();
+    QCOMPARE(Rows(t), reset);
+    t.Page()->OnUndo();
+    QCOMPARE(Rows(t), added);
+    QCOMPARE(UndoName(t), QString("Add 2 Files"));
 }
 
 void SampleTransferKeepWorkTest::eraseAllAsksWhenEntriesWereEdited() {
@@ -243,9 +344,17 @@
              qPrintable(t.m_boxes->m_shown[0].text));
     // "No" must leave both the rows and the typed name as they were.
     QCOMPARE(t.Column(1), (QStringList{"a", "Snare", "c"}));
+    // Nor does it leave a step: the next undo would still take back the rename.
+    QCOMPARE(UndoName(t), QString("Edit Name of Nr. 2"));
     t.m_boxes->m_answers << QMessageBox::Yes;
     t.Page()->OnEraseAll();
     QCOMPARE(t.List()->rowCount(), 0);
+    // Even after "Yes" the typed name can be had back, and the rename is still a step of its own.
+    QCOMPARE(UndoName(t), QString("Erase All"));
+    t.Page()->OnUndo();
+    QCOMPARE(t.Column(1), (QStringList{"a", "Snare", "c"}));
+    t.Page()->OnUndo();
+    QCOMPARE(t.Column(1), (QStringList{"a", "b", "c"}));
 }
 
 void SampleTransferKeepWorkTest::quittingAsksWhenTheListHoldsUnsavedWork() {
@@ -317,6 +426,7 @@
         QCOMPARE(t.List()->CellText(r, 13) + "-" + t.List()->CellText(r, 14), ranges[r]);
         if (r != plain) QCOMPARE(t.List()->CellText(r, 2), roots[r]);
     }
+    const QStringList plainTuned = Rows(t);
     // All of them when asked, and the ranges shrink when asked.
     dialog = OpenAutoTune(t);
     dialog->AllButton()->setChecked(true);
@@ -329,6 +439,14 @@
         QCOMPARE(t.List()->CellText(r, 13), t.List()->CellText(r, 2));
         QCOMPARE(t.List()->CellText(r, 14), t.List()->CellText(r, 2));
     }
+    // One undo gives back the chosen keys and the ranges together, a second one the list before any
+    // tuning. Both steps have the same name, so only the rows tell them apart.
+    QCOMPARE(UndoName(t), QString("Auto Tune"));
+    t.Page()->OnUndo();
+    QCOMPARE(Rows(t), plainTuned);
+    QCOMPARE(UndoName(t), QString("Auto Tune"));
+    t.Page()->OnUndo();
+    QCOMPARE(t.Column(2), roots);
 }
 
 // The list holds a, b, a, b, c after the second AddFiles(). Duplicates are added all the same; the
